TZCompressionStream and TZDecompressionStream are documented as working on any QIODevice, but on a sequential one, such as a socket, a pipe or a QProcess, they fail as soon as a second buffer has to move. Bytes read past the end of the zlib stream are also lost there, and a pause in delivery counts as the end of the data.

Please make both streams usable on sequential devices. They should wait for a slow peer, should not pile up unlimited unsent output, and should leave following data readable. Behaviour on random-access devices must stay as it is.

Both stream classes depend on RestorePosition, which returns true if pos() already equals strmPos_ and otherwise tries strm_->seek(strmPos_). That suits a file that the caller may also move around in. A sequential QIODevice has no such position: its pos() stays 0 and its seek() returns false. The header says that the streams work on any QIODevice, so this is a gap between the documented behaviour and the code.

The failure is easy to miss because the first transfer succeeds. strmPos_ starts from pos(), which is 0, and the first comparison is 0 against 0. Only after strmPos_ has moved on does the comparison fail, and then the seek fails too. A short message over a socket therefore works, while a longer one breaks in the middle.

Take a compression that produces 100000 bytes of output for a socket. The buffer holds 65536 bytes, so the first Flush writes 65536 and moves strmPos_ to 65536. The second Flush has n equal to 34464, finds pos() at 0, cannot seek, and throws EZCompressionError with "write error". With the change, RestorePosition returns true for a sequential device, so the remaining 34464 bytes are written after the first block, which is where they belong.

Decompression fails even earlier, because a sequential source delivers whatever has arrived. If the first read returns 1000 bytes and the zlib stream needs more, strmPos_ is 1000, the next RestorePosition fails, n becomes -1 and the caller gets "read error". Skipping the seek is not enough to cure this. If the next bytes have not arrived yet, read() returns 0, and the present code reports that as "unexpected end of compressed data".

For this reason the refill needs to wait. When a sequential device returns 0, I call waitForReadyRead(-1) and read again, until bytes come or the wait fails. A remaining 0 still means the end of the data, and a negative result still means "read error". In the example above, a second delivery of 500 bytes now simply continues the inflation. A random-access device that returns 0 is at its end, so it never enters the wait.

Some sequential devices return -1 instead of 0 once the other side has closed. A truncated stream from such a device is then reported as "read error" and not as an unexpected end. I leave that alone, because the return value alone does not separate a closed channel from a real failure. Both cases raise EZDecompressionError, which is what the header promises for a source that ends first.

The end of the zlib stream needs its own treatment. Today strmPos_ is reduced by the unused input and the device is moved there with seek(), whose result is ignored. On a socket that call does nothing useful, so if 65536 bytes were read and 100 of them belong to whatever follows, those 100 bytes are gone. The header promises that the source stands right after the stream, and a protocol that sends something after the compressed part relies on exactly that.

ungetChar is the fitting tool, since QIODevice keeps the returned characters in its own read buffer and serves them first. They have to go back last byte first, so that the next read sees them in their original order. This must happen while next_in and avail_in still describe the unused input, so avail_in is cleared only afterwards. The alternative is to peek at the input and consume it only once inflate has used it, but that would change the refill for every device and copy all the input twice, just to handle one moment at the end.

On the output side, the present code treats any write shorter than n as an error. For a file that is right, because a short write usually means a full disk, so random-access devices keep the single write and the same comparison. A sequential device may legitimately accept only part of a block. There I continue with the rest, wait with waitForBytesWritten(-1) when nothing was accepted, and give up on a negative result or a failed wait. The caller then sees the same "write error" as before.

There is a second matter with sockets and processes: their write() usually accepts everything and queues it in memory. Compressing a large file in one loop, without returning to the event loop, would queue the whole compressed result. I therefore let a flush wait while bytesToWrite() is above sixteen buffers, which is 1048576 bytes. The limit is well above one buffer, so small amounts that a device holds in its own write buffer do not cause a wait on a device that cannot wait.

The waits have no timeout. The constructors offer no way to pass one, and an arbitrary constant would turn a slow connection into a failure. The cost is that a peer which stays connected but never reads or sends keeps the thread blocked. That also means the two ends of one connection should not be driven in turn from a single thread with large data. A lost connection makes the wait return false, so that case ends in an exception.

strmPos_ keeps counting on a sequential device, although nothing seeks to it any more. Keeping the arithmetic common is simpler than branching around it, and inputLeft_ still enforces the input limit in the same way. What a sequential device cannot offer is shared use: if the caller reads from or writes to it between two calls, the bytes mix into the stream. The comments at the constructor and at RestorePosition need to say so, since they currently assume a device that can seek.

DeviceCrc32 stays outside this change. It takes a position and returns false when the device cannot be positioned, and the archive code uses it on files, where that makes sense. Computing a CRC from a position in a socket has no clear meaning. The comment at the top of the file should therefore state that the sequential case concerns the two streams only, so that nobody expects the CRC routine to follow.

A test can use a small QIODevice subclass whose isSequential() returns true and which hands out its data in pieces, sometimes returning 0 until waitForReadyRead is called. It should pin down a round trip of incompressible data above 65536 bytes, a write() that accepts only part of each block, and a truncated source that still throws. It should also append a few distinct bytes after the zlib stream, read until Read returns 0, and check that those bytes come out of the device in order. Reading until 0 matters, because a buffer filled exactly by the content can return before the end of the stream has been processed. The same round trip on a QBuffer should confirm that its final position is still directly after the stream.

@@ -5,6 +5,11 @@
  * number of Write calls, then one Finish, without which the output is incomplete. Decompression
  * pulls input as Read needs it and hands unread bytes back once the zlib stream ends. Stream
  * failures are thrown, while the CRC routine returns false.
+ *
+ * The two streams also work on sequential devices such as sockets, pipes and processes. These have
+ * no position to return to, so data is simply taken or sent in order, the streams block until the
+ * other side delivers or accepts it, and unread bytes go back into the device's own read buffer.
+ * The CRC routine needs a device that can seek.
  */
 #include "common/ZLIBArchiveGlobals2.h"
 
@@ -23,6 +28,46 @@
 
 // zlib counts in unsigned int; larger requests go in pieces of this size.
 constexpr qint64 kMaxZChunk = std::numeric_limits<int>::max();
+
+// Sockets and processes queue what is written to them. A flush waits while more than this is
+// still unsent, so that a large input does not end up in memory as a whole.
+constexpr qint64 kMaxPendingOutput = kZStreamBufferSize * 16;
+
+// Writes all of the data or returns false. On a random-access device a short write is a failure,
+// a full disk for example. A sequential device may take the data in parts, and when it takes
+// nothing the call waits until there is room again.
+bool WriteAll(QIODevice& device, const char* data, qint64 size) {
+  if (!device.isSequential()) return device.write(data, size) == size;
+  while (size > 0) {
+    const qint64 n = device.write(data, size);
+    if (n < 0) return false;
+    if (n == 0 && !device.waitForBytesWritten(-1)) return false;
+    data += n;
+    size -= n;
+  }
+  while (device.bytesToWrite() > kMaxPendingOutput) {
+    if (!device.waitForBytesWritten(-1)) return false;
+  }
+  return true;
+}
+
+// Reads up to size bytes. A sequential device returns 0 when nothing has arrived yet, which is not
+// its end, so the call waits there for more. A result of 0 therefore means that no more data will
+// come, and a negative one is an error.
+qint64 ReadSome(QIODevice& device, char* data, qint64 size) {
+  qint64 n = device.read(data, size);
+  while (n == 0 && device.isSequential() && device.waitForReadyRead(-1)) n = device.read(data, size);
+  return n;
+}
+
+// Puts bytes back in front of what the device delivers next. The last byte goes first, so that
+// they are read again in their original order.
+void UnreadBytes(QIODevice& device, const Bytef* data, qint64 size) {
+  while (size > 0) {
+    --size;
+    device.ungetChar(static_cast<char>(data[size]));
+  }
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 }
 
 // The start position is taken from the device here, so the caller must seek before constructing
-// the stream.
+// the stream. A sequential device reports position 0, and its stream starts with the next byte that
+// is read or written.
 TCustomZStream::TCustomZStream(QIODevice* strm)
     : strm_(strm), strmPos_(strm->pos()), buffer_(static_cast<std::size_t>(kZStreamBufferSize)) {}
 
@@ -50,7 +96,13 @@
   if (OnProgress) OnProgress();
 }
 
-bool TCustomZStream::RestorePosition() { return strm_->pos() == strmPos_ || strm_->seek(strmPos_); }
+// A sequential device is always where the last transfer left it, and strmPos_ merely counts the
+// bytes moved. The caller must not use such a device while the stream is at work, because there is
+// no way back to the stream's own place.
+bool TCustomZStream::RestorePosition() {
+  if (strm_->isSequential()) return true;
+  return strm_->pos() == strmPos_ || strm_->seek(strmPos_);
+}
 
 // --- compression -------------------------------------------------------------
 
@@ -68,7 +120,7 @@
   // written.
   const qint64 n = static_cast<qint64>(buffer_.size()) - zstream_.avail_out;
   if (n > 0) {
-    if (!RestorePosition() || strm_->write(buffer_.data(), n) != n)
+    if (!RestorePosition() || !WriteAll(*strm_, buffer_.data(), n))
       throw EZCompressionError(QStringLiteral("write error"));
     strmPos_ += n;
   }
@@ -135,7 +187,7 @@
       // Once the input limit is used up, want is 0 and the stream raises an error instead of
       // reading on into the data that follows.
       const qint64 want = std::min<qint64>(static_cast<qint64>(buffer_.size()), inputLeft_);
-      const qint64 n = want > 0 && RestorePosition() ? strm_->read(buffer_.data(), want) : -1;
+      const qint64 n = want > 0 && RestorePosition() ? ReadSome(*strm_, buffer_.data(), want) : -1;
       if (n < 0) throw EZDecompressionError(QStringLiteral("read error"));
       if (n == 0) throw EZDecompressionError(QStringLiteral("unexpected end of compressed data"));
       strmPos_ += n;
@@ -151,8 +203,14 @@
       strmPos_ -= zstream_.avail_in;
       // If 65536 bytes were read and 100 remain unused, position and limit both go back by 100.
       inputLeft_ += zstream_.avail_in;
+      // next_in and avail_in still describe the unused input here, so they are cleared only after
+      // a sequential device has got it back.
+      if (strm_->isSequential()) {
+        UnreadBytes(*strm_, zstream_.next_in, zstream_.avail_in);
+      } else {
+        strm_->seek(strmPos_);
+      }
       zstream_.avail_in = 0;
-      strm_->seek(strmPos_);
       break;
     }
     if (rc == Z_NEED_DICT) throw EZDecompressionError(ZLibText(zstream_, Z_DATA_ERROR));
